Room in the shared block is reserved for the worst-case deflated size, and a finished file keeps all of it while it waits for the writer, however small its output turned out. Well-compressing files therefore hold mostly unused space that other workers could use. Once a file stored in the shared block is deflated, it should occupy only what its output needs. The archive's contents must not change.

The size reserved for a file is `bound`, the result of `deflateBound`, rounded up to a multiple of `kAlignment`. That has to be a worst case, because the output length is not known until deflate has finished. When the worker takes the lock again, it puts the file in its slot with `reserved` still at that worst case. Text that shrinks to a quarter of its size therefore holds about four times the room it uses, until the writer has taken and released it. Workers that need room for later files probably wait in the meantime, although most of the block holds no data.

The right moment to correct this is when the worker relocks the mutex to publish its result. The deflated length is known there, the pool may be changed under that lock, and the `notify_all` that follows wakes the other workers anyway, so no extra locking or signalling is needed. Deflating into a scratch buffer and copying into an exactly sized range would also work, but it costs a second buffer per worker and a copy. Reserving less at the start would need a way to continue when the output outgrows its room. Giving back the tail leaves the bytes where they are, so `bytes` and `poolOffset` stay valid.

Suppose the shared block is 65536 bytes, as a test can set it, and the first file reserves 40032 bytes and deflates to 9001. At present it keeps all 40032, which leaves 25504 free, so a second file needing 40032 does not fit beside it. With the change it keeps 9008, which is 9001 rounded up to 16, and returns 31024 bytes starting at offset 9008. Together with the 25504 after them that makes 56528 contiguous free bytes, and the second file fits. This relies on `Give` merging adjacent ranges, which it probably does, but I still have to check it.

The kept part must be rounded exactly as the reservation is, or later files would start at unaligned offsets. I therefore move the rounding into one helper that both places use. Output cannot exceed `bound`, so the rounded length never exceeds `reserved`; when the two are equal there is no tail, and the function returns early rather than hand the pool an empty range. Once trimmed, `reserved` must hold the smaller value, because the later release has to return only what is still held. Only stored files in the pool are trimmed. A failed file has no output worth keeping, and its room goes back whole in the usual way. A file in a block of its own takes nothing from the shared one, so trimming it would not help other workers.

Callers still take files in list order and release them as before. A test should archive several well-compressing files with a small shared block and compare the result byte for byte with one made using the default block. Including an incompressible file and an empty one would cover outputs close to the bound and very short ones.

@@ -105,6 +105,24 @@
   file->reserved = 0;
 }
 
+// The room that `length` bytes take: whole steps of kAlignment, so that
+// every offset in the shared block stays aligned.
+size_t RoomFor(size_t length) {
+  return (length + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Under the lock: gives back what a stored file reserved beyond its output.
+// The room was taken for the worst case, before the deflated length was
+// known; the bytes stay where they are. A block of its own is left whole,
+// as it takes nothing from the shared one.
+void TrimRoom(DeflatedFile* file) {
+  if (file->outcome != DeflatedFile::kStored || !file->pooled) return;
+  size_t kept = RoomFor(file->deflatedLength);
+  if (kept >= file->reserved) return;
+  pipeline.pool.Give(file->poolOffset + kept, file->reserved - kept);
+  file->reserved = kept;
+}
+
 // Reads the open file in pieces into raw deflate. The output block is
 // reserved against the budget once the length is known.
 DeflatedFile DeflateStream(FILE* stream, int32_t index, unsigned char* piece) {
@@ -121,7 +139,7 @@
     deflateEnd(&z);
     return file;
   }
-  size_t room = (static_cast<size_t>(bound) + kAlignment - 1) / kAlignment * kAlignment;
+  size_t room = RoomFor(static_cast<size_t>(bound));
   bool stopping;
   {
     std::unique_lock<std::mutex> lock(pipeline.mutex);
@@ -203,6 +221,8 @@
     file.outcome = DeflatedFile::kFailed;
     if (piece) file = DeflateOne(index, piece);
     lock.lock();
+    // Workers waiting for room can use the rest before the writer gets here.
+    TrimRoom(&file);
     pipeline.slots[index].file = file;
     pipeline.slots[index].state = kReady;
     pipeline.changed.notify_all();
